Reading numbers back from hexadecimal text decides again for every byte whether the text has already ended, and tests both of its characters separately for being digits. Only one number in a text can be cut short, and saved text normally holds nothing but digits, so a large matrix pays for cases that it hardly ever meets. Rework the reading of indices and doubles so that complete, well-formed numbers take a short direct route. What is read must stay the same for small letters, non-digits, texts that are cut short and counts beyond the text.

The reading side does its work in `readAll` and `readDigits`. For each number, `readAll` computes where its text begins and compares that with the length of the text. It then calls `readDigits`, which compares `2 * i + 1` with `nThere` for every byte and both digit values with `noDigit`. The result goes through a `store` callback. All of this is correct, but it treats each number as if it might be the damaged one.

The count can be large. `countWithoutText` is 2^24, and that many doubles at 16 characters each make 268,435,456 characters. Each double has eight bytes, so it costs eight comparisons with the end of the text and, when all its characters are digits, sixteen comparisons with `noDigit`. The saved result elements are read through these functions, so this loop is probably a noticeable part of loading a big result, although I have not measured it.

The end of the text is a property of the whole call, not of a byte. The numbers fall into three stretches: those whose characters are all there, at most one that is partly there, and those that begin at or beyond the end. Integer division of the length by `charactersOf<Bits>()` gives the first stretch, limited by `nCount`. The remainder describes the partial number, and whatever follows it is zero. So I can settle the question once in `readAll` and keep it out of the inner loop.

The digit test needs a different idea, because a non-digit can stand anywhere. I want to combine the characters without branching and check a whole number with one comparison afterwards. The present marker does not allow that. With `noDigit` at 0xFF, the pair "1G" would combine to 0x10 | 0xFF, which is 0xFF and looks like a valid byte. A bad low digit would therefore go unnoticed.

Moving the marker to 0x100 solves this. A non-digit in the high place is shifted to 0x1000, and one in the low place leaves 0x100 set, so the combined value is above 0xFF in both cases. Two real digits never exceed 0xFF. The new `byteValue` can thus return the byte and its validity in one `unsigned`. A `static_assert` states the relation between `noDigit` and `largestByte`, since the code now relies on it.

The marker no longer fits in eight bits, so the table entries become `std::uint16_t`. That doubles the table from 128 to 256 bytes, which is still small. The loops that fill in the digits take the same type, so the casts match what is stored. `digitValue` keeps its comparison with the table size, so characters from 128 up still come out as `noDigit`. That comparison remains for every character, and I accept it, because the alternative is a table for all 65,536 code units.

`readWhole` then reads a complete number. It combines all byte values into `bits` and also ORs them into `seen`. If `seen` is at most `largestByte`, every character was a digit and `bits` is the answer. Otherwise the bits are discarded and `readBytes` reads the same characters again, leaving out each bad byte. The shifts are on unsigned types of at least 32 bits, so an oversized byte value can only spoil a result that is thrown away.

I considered masking each bad byte to zero inside the fast loop, which would make the second reading unnecessary. However, that puts a decision back on every byte for the sake of input that the writing side never produces. Reading a damaged number twice costs more for that number, but it keeps the rule for bad bytes in one simple function. The same function also serves the number that is cut short, so the rule is not written down twice.

Take the text "0100000002" with two indices. At present the second index begins at 8, which is below 10, and `readDigits` gets two characters, reads the byte 02 and stops, so the result is 1 and 2. With the new code `nWhole` is 1 and the remainder of two characters is one byte. `readBytes` reads that byte and the result is again 1 and 2. With nine characters the remainder halves to zero bytes, so the second index is 0, just as `2 * i + 1 < nThere` gives today.

For a non-digit, take "1G000002" as one index. The present code skips the first byte because the low digit equals `noDigit`, and the last byte gives 0x02000000. In the new code the first byte value is 0x110, so `seen` ends above 0xFF and `readBytes` takes over. It leaves out the first byte, keeps the other three and returns 0x02000000 as well. The good bytes of a damaged number therefore survive.

The callback goes away too. Both callers store the bits of a number into an element of the same size, so `readAll` can take a pointer to the destination and copy with `std::memcpy`. That is what `toDoubles` does already, and for an index it equals an assignment. A `static_assert` on the two sizes guards the copy. With a pointer, the numbers beyond the text become a single `std::fill`, where the present loop asks the same question for each of them.

The zeros must still be written explicitly. `toIndices` starts from a zeroed vector, but `toDoubles` gets memory from its caller, and I cannot assume anything about its contents. Filling with `Number(0)` gives a double whose bits are all zero, which is the same as copying `Bits(0)`. When the count is 0, neither the loop nor the branch after it runs, so no element is touched. When the text holds more than the count, `nWhole` equals `nCount` and the surplus is left alone.

The names and signatures that callers use stay as they are, and so does every number they get. Writing is left alone, because its loop has a fixed length and no invalid input to look for. The comment in `toIndices` also remains true, since `readAll` still sets each number, either from the text or through the fill.

Because the aim is identical results, tests should pin the boundaries between the stretches. For both widths I would cover a text that ends exactly after a number, after an odd character, and after some complete bytes of the next number. Non-digits belong in the high place, in the low place and in the last byte, along with a character from 128 up. For doubles, the destination should hold non-zero values beforehand, so that a missing fill shows. A round trip of ordinary values in small letters covers the fast route.

@@ -9,33 +9,44 @@
 
 // 2^24 numbers may be asked of any text, even a short one; the missing numbers read as 0.
 constexpr long long countWithoutText = 1LL << 24U;
-// Marks a character that is no hexadecimal digit.
-constexpr std::uint8_t noDigit = 0xFF;
+// The largest value that two hexadecimal digits make.
+constexpr unsigned largestByte = 0xFF;
+// Marks a character that is no hexadecimal digit. It has a bit above those of a byte, so two
+// characters of which either is no digit combine to more than largestByte.
+constexpr std::uint16_t noDigit = 0x100;
+static_assert(noDigit > largestByte, "a non-digit must show in the combined value of two characters");
 
 // The value of each character below 128 as a digit.
-constexpr std::array<std::uint8_t, 128> makeDigitValues()
+constexpr std::array<std::uint16_t, 128> makeDigitValues()
 {
-    std::array<std::uint8_t, 128> values{};
+    std::array<std::uint16_t, 128> values{};
     for (std::size_t c = 0; c < values.size(); ++c) {
         // Every entry starts as no digit; only '0'–'9', 'A'–'F' and 'a'–'f' are then given values.
         values[c] = noDigit;
     }
-    for (std::uint8_t d = 0; d < 10; ++d) {
+    for (std::uint16_t d = 0; d < 10; ++d) {
         values[static_cast<std::size_t>('0') + d] = d;
     }
-    for (std::uint8_t d = 0; d < 6; ++d) {
-        values[static_cast<std::size_t>('A') + d] = static_cast<std::uint8_t>(10 + d);
-        values[static_cast<std::size_t>('a') + d] = static_cast<std::uint8_t>(10 + d);
+    for (std::uint16_t d = 0; d < 6; ++d) {
+        values[static_cast<std::size_t>('A') + d] = static_cast<std::uint16_t>(10 + d);
+        values[static_cast<std::size_t>('a') + d] = static_cast<std::uint16_t>(10 + d);
     }
     return values;
 }
 
-constexpr std::array<std::uint8_t, 128> digitValues = makeDigitValues();
+constexpr std::array<std::uint16_t, 128> digitValues = makeDigitValues();
 
 unsigned digitValue(QChar c)
 {
     // Characters from 128 up are never digits.
     return c.unicode() < digitValues.size() ? digitValues[c.unicode()] : noDigit;
+}
+
+// The byte that the two characters at `in` make, high digit first. It is above largestByte if
+// either of them is no digit.
+unsigned byteValue(const QChar* in)
+{
+    return digitValue(in[0]) << 4U | digitValue(in[1]);
 }
 
 template <class Bits>
@@ -58,37 +69,59 @@
     return out;
 }
 
-// The number whose text begins at `in`, of which `nThere` characters are there.
+// The number whose lowest `nBytes` bytes are written at `in`; the bytes above them are 0.
 template <class Bits>
-Bits readDigits(const QChar* in, std::size_t nThere)
+Bits readBytes(const QChar* in, std::size_t nBytes)
 {
     Bits bits = 0;
-    // The loop stops at the first byte whose two characters are not both there; the bytes above it
-    // stay 0.
-    for (std::size_t i = 0; i < sizeof(Bits) && 2 * i + 1 < nThere; ++i) {
-        const unsigned high = digitValue(in[2 * i]);
-        const unsigned low = digitValue(in[2 * i + 1]);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        const unsigned byte = byteValue(in + 2 * i);
         // A byte with a non-digit in either place stays 0. For example, "1G" gives 0.
-        if (high != noDigit && low != noDigit) {
+        if (byte <= largestByte) {
             // The byte is cast to Bits before shifting, so shifts up to 56 bits do not overflow
             // for 64-bit values.
-            bits |= static_cast<Bits>(high << 4U | low) << (8 * i);
+            bits |= static_cast<Bits>(byte) << (8 * i);
         }
     }
     return bits;
 }
 
-template <class Bits, class Store>
-void readAll(const QString& text, std::size_t nCount, const Store& store)
+// The number written at `in`, all of whose characters are there.
+template <class Bits>
+Bits readWhole(const QChar* in)
 {
+    Bits bits = 0;
+    // Collects the bits of all byte values, so one comparison after the loop finds any non-digit.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        const unsigned byte = byteValue(in + 2 * i);
+        seen |= byte;
+        bits |= static_cast<Bits>(byte) << (8 * i);
+    }
+    // Only a damaged number is read a second time, to leave out its bad bytes.
+    return seen <= largestByte ? bits : readBytes<Bits>(in, sizeof(Bits));
+}
+
+// Sets `nCount` numbers from the text, each from its bits.
+template <class Bits, class Number>
+void readAll(const QString& text, Number* pNumbers, std::size_t nCount)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "a number must be as large as its bits");
     const std::size_t nLength = static_cast<std::size_t>(text.size());
-    const QChar* const in = text.constData();
-    for (std::size_t i = 0; i < nCount; ++i) {
-        // A number whose text starts beyond the end is 0. With 10 characters and two indices, the
-        // second reads only its lowest byte.
-        const std::size_t nBegin = i * charactersOf<Bits>();
-        const bool bThere = nBegin < nLength;
-        store(i, bThere ? readDigits<Bits>(in + nBegin, nLength - nBegin) : Bits(0));
+    const std::size_t nWhole = std::min(nCount, nLength / charactersOf<Bits>());
+    const QChar* in = text.constData();
+    for (std::size_t i = 0; i < nWhole; ++i) {
+        const Bits bits = readWhole<Bits>(in);
+        std::memcpy(pNumbers + i, &bits, sizeof bits);
+        in += charactersOf<Bits>();
+    }
+    if (nWhole < nCount) {
+        // The text ends within or before this number. With 10 characters and two indices, the
+        // second reads only its lowest byte. A single character left over makes no byte.
+        const Bits bits = readBytes<Bits>(in, nLength % charactersOf<Bits>() / 2);
+        std::memcpy(pNumbers + nWhole, &bits, sizeof bits);
+        // The numbers after it have no text at all.
+        std::fill(pNumbers + nWhole + 1, pNumbers + nCount, Number(0));
     }
 }
 
@@ -133,14 +166,13 @@
 {
     // The numbers start as zeros and readAll sets each of them.
     std::vector<std::uint32_t> indices(nCount);
-    readAll<std::uint32_t>(text, nCount, [&](std::size_t i, std::uint32_t bits) { indices[i] = bits; });
+    readAll<std::uint32_t>(text, indices.data(), nCount);
     return indices;
 }
 
 void toDoubles(const QString& text, double* pValues, std::size_t nCount)
 {
-    readAll<std::uint64_t>(text, nCount,
-                           [&](std::size_t i, std::uint64_t bits) { std::memcpy(pValues + i, &bits, sizeof bits); });
+    readAll<std::uint64_t>(text, pValues, nCount);
 }
 
 bool isIndexCount(long long nCount, const QString& text)
